`vrotool join` gives no way to see how recordings will be laid out before it writes a database. The command prints the starts that were moved onto the grid, but not the order of the files, the gaps and overlaps between them, or what the `--overlap` choice drops. When a join is refused, that layout is not printed either.

Please add a `--dry-run` option to `join` that reads the inputs, prints this layout and the resulting length, and writes nothing. It should work without `-o`, and exit with 1 when the join would be refused. Joins without the option must behave as they do now.

`JoinCommand` reads every input, hands the inputs to `JoinRecordings`, and prints only `plan.Moves` before it sets the file name. The plan holds much more than that: its steps carry the order of the join, each recording's start and end, the gap or overlap before it, and how many of its periods are kept. None of this reaches the user, although it is what somebody choosing between `earlier` and `later` needs to know.

The refused case is worse. `JoinRecordings` raises the plan's refusal, so control never reaches the loop over `plan.Moves`, and the user gets only the refusal message. The join header says that steps are laid out even for a refused join, unless a start or a rate is unknown. The information therefore exists at the moment it is most useful, and the command has no path that prints it.

The join header also declares `PlanJoin`, which takes the inputs by const reference and returns the plan without building anything. That is the right basis for `--dry-run`. Running `JoinRecordings` into a database and then skipping the save would copy all the values for nothing, and it would still raise on a refusal. Working out gaps in the tool from the session headers would duplicate the grid arithmetic and could disagree with the real join.

I put the preview behind an option instead of printing the layout on every join. Scripts may read the present standard output, which consists of the moves and the `Wrote` line, and extra lines there would be a change nobody asked for. The preview prints the moves as well, so the loop over `plan.Moves` becomes a small helper, `PrintMoves`, that both paths call. The text and order of a normal join's output stay the same.

Each recording gets one line with its base name, its start and end in ISO form, and the text `NeighbourText` gives for the space before it. That function returns an empty text for the first recording, so the comma is added only when there is something to follow it. I leave out `Before`, because the header does not say plainly whether it indexes the steps or the inputs, and a wrong file name in a preview would be worse than none.

The kept count is printed only when it is smaller than the recording's own number of periods, since a line that loses nothing needs no remark. For a refused join I leave it out altogether: nothing is joined, so a figure for what is kept would mislead. The total length is also printed only for a join that can go ahead, in periods of the first recording's rate, which is the unit the plan counts in. The rate comes from the input named by the first step, because the first file on the command line need not be the earliest.

As an example, take `day1.vro` with 1440 periods of 60 s from 2024-01-01T00:00:00, and `day2.vro` with the same length and rate from 2024-01-01T21:00:00. With `--overlap earlier` and `-o both`, the present command writes the database, and neither start needs moving, so it prints only the `Wrote` line. The 180 periods dropped from `day2.vro` go unmentioned. With `--dry-run`, the second line reads `day2.vro: 2024-01-01T21:00:00 to 2024-01-02T21:00:00, overlap of 3 h, keeps 1260 of 1440 periods`, and the last line reads `Joined: 2700 periods of 60 s`.

With the same two files and no `--overlap`, the present command ends with the refusal alone. The dry run prints both recordings, the second with `overlap of 3 h` and no kept count, then writes the refusal to standard error and returns 1. The command header gives 1 as the status for a raised `VroError`, so a script that tests the exit status should get the same answer from the preview as from the join. I return the status directly because the refusal is already in the plan as text.

The check for `-o` has to be relaxed, because a command that writes no file has no use for a name. I still accept `-o` together with `--dry-run`, so that a user can add the option to a complete command line and take it away again. A normal join without `-o` raises the same `UsageError` as before. The preview returns before the database is created, so `*output` is still dereferenced only when a name was given.

The flag is taken before `Positionals` and `Finish`, next to the other options, because `Finish` refuses whatever the command has not taken. An unknown `--overlap` value still raises before any file is read, in a dry run too, and an unreadable input still raises from `ReadJoinInput`. The usage text for `join` is probably kept with the tool's main program, and whether it needs a mention of the option still has to be checked.

A test should run the overlapping pair above with each `--overlap` choice and check the kept counts: 1260 of 1440 belongs to `day2.vro` under `earlier` and to `day1.vro` under `later`. It should also pin status 1 for the refused pair with both recordings still printed, the absence of any output file even when `-o` is given, and the unchanged output of a join without `--dry-run`.

@@ -2,12 +2,14 @@
 #include "database/ImportFile.h"
 #include "database/JoinRecordings.h"
 #include "database/LDatabase.h"
+#include "model/DateTime.h"
 #include "tools/vrotool/Arguments.h"
 #include "tools/vrotool/CommandFiles.h"
 #include "tools/vrotool/Commands.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,50 @@
             session.Comments = *comments;
     }
 };
+
+// The starts a join moves onto the grid, one per line.
+void PrintMoves(const JoinPlan& plan) {
+    for (const std::string& move : plan.Moves)
+        std::printf("%s\n", move.c_str());
+}
+
+// One recording of a join: "day2.vro: 2024-01-01T21:00:00 to 2024-01-02T21:00:00, overlap of
+// 3 h, keeps 1260 of 1440 periods". What is kept is told only where it is not everything, and
+// not for a refused join.
+std::string StepText(const JoinInput& input, const JoinStep& step, bool first, bool refused) {
+    std::string text = FileBaseName(input.FileName) + ": " + FormatIso8601(step.Start) + " to " +
+                       FormatIso8601(step.End);
+    const std::string neighbour = NeighbourText(step, first);
+    if (!neighbour.empty())
+        text += ", " + neighbour;
+    if (!refused && step.KeptPeriods < step.Periods)
+        text += ", keeps " + std::to_string(step.KeptPeriods) + " of " +
+                std::to_string(step.Periods) + " periods";
+    return text;
+}
+
+// Prints how the inputs would be joined, in the order of the join, and builds nothing. Returns
+// the exit status: 1 when the join would be refused, with the reason on standard error.
+int PreviewJoin(const std::vector<JoinInput>& inputs, JoinOverlap overlap) {
+    const JoinPlan plan = PlanJoin(inputs, overlap);
+    const bool refused = !plan.Refusal.empty();
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const JoinStep& step = plan.Steps[i];
+        std::printf("%s\n", StepText(inputs[step.Input], step, i == 0, refused).c_str());
+    }
+    PrintMoves(plan);
+    if (refused) {
+        std::fprintf(stderr, "%s\n", plan.Refusal.c_str());
+        return 1;
+    }
+    if (!plan.Steps.empty()) {
+        // The plan counts in periods of the recording that starts first.
+        const LSession& first = inputs[plan.Steps.front().Input].Recording->Header();
+        std::printf("Joined: %lld periods of %d s\n", static_cast<long long>(plan.Periods),
+                    static_cast<int>(first.RateSeconds()));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,12 +113,15 @@
     return 0;
 }
 
+// Joins the files into the database named with -o. With --dry-run it only prints how they would
+// be joined; -o may then be left out, and is not written to when given.
 int JoinCommand(Arguments& args) {
     const auto output = args.Value("--output", "-o");
     const auto choice = args.Value("--overlap");
+    const bool dryRun = args.Flag("--dry-run");
     const std::vector<std::string> files = args.Positionals();
     args.Finish();
-    if (!output)
+    if (!output && !dryRun)
         throw UsageError("give the database to write with -o");
     // No --overlap means refuse; an unknown value raises before any file is read.
     JoinOverlap overlap = JoinOverlap::Refuse;
@@ -88,11 +137,12 @@
     // built.
     for (const std::string& file : files)
         inputs.push_back(ReadJoinInput(file));
+    if (dryRun)
+        return PreviewJoin(inputs, overlap);
     LDatabase db;
     const JoinPlan plan = JoinRecordings(std::move(inputs), overlap, db);
     // The plan's moves are printed one per line before the save.
-    for (const std::string& move : plan.Moves)
-        std::printf("%s\n", move.c_str());
+    PrintMoves(plan);
     db.SetFileName(*output);
     db.Save(false);
     std::printf("Wrote %s\n", db.FileName().c_str());
